In the "Ports" settings key, each entry maps a single COM number. A multi-port card with sixteen devices therefore takes sixteen nearly identical entries, and a slip in one of them is easy to miss.

An entry should also be able to name a rising range: `COM100-103=/dev/ttyr08` should give COM100 to COM103 the devices `ttyr08` to `ttyr11`. A simulated target applies to the whole range. An entry for a single number must win over a range around it. A range whose device path does not end in a usable number is reported as not understood, and assigns nothing.

`loadFromSettings()` reads every value of the settings key, turns the text into a target with `parseTarget()`, and accepts the name only if it is "com" followed by one to three digits that give a number from 1 to `kHighestNumber`. Each accepted entry leads to exactly one `assign(number, *target)`. The name therefore has no way to say "these numbers together", although devices on one card normally carry consecutive numbers in their paths.

Take the entry `com100-103` with the value `/dev/ttyr08`. Its name has ten characters, so the check `name.size() <= 6` fails, `numbered` is false, and the text `com100-103=/dev/ttyr08` goes into `rejected`. A shorter name such as `com5-8` passes the size check with its six characters, but `find_first_not_of` then finds the hyphen, so it is refused too. No range is accepted today, which means that the new form cannot change the meaning of an entry that already works.

I want the range in the name and the first device in the value. The alternative is a pattern in the value, for instance a placeholder for the number, but then `parseTarget()` would have to know about it. That function is also called directly with a port given on the command line and with the user's own ports in the GUI, where a pattern makes no sense. Keeping the range in the name leaves the meaning of a target text as it is in those places.

The name check is one long condition with the conversion hidden inside it, and a second number would make it unreadable. I move the digits into `parseNumber()`, which returns 0 for anything that is not a number of the map, and the whole name into `parseNumbers()`, which returns the first and last number. The accepted single names stay the same: `com12` still gives 12, `com005` still gives 5, and `com0`, `com256` and a bare `com` are still refused. The limit of three digits stays in front of `std::stoi`, because it is what keeps a long number from overflowing.

A range has to rise. `com8-5` is more likely a typing mistake than a wish for reversed devices, and `com5-5` is a roundabout spelling of a single number, so both are refused. This also gives a simple distinction afterwards: equal first and last numbers always mean a single entry. A second hyphen needs no rule of its own, since `com1-2-3` leaves `2-3` as the last number, and `parseNumber()` refuses that because of the hyphen.

For a device, the digits at the end of the path count on with the port number. With `com100-103=/dev/ttyr08`, the trailing digits are `08`, so 100 gets `/dev/ttyr08`, 101 gets `/dev/ttyr09`, 102 gets `/dev/ttyr10` and 103 gets `/dev/ttyr11`. The leading zero has to survive, because `/dev/ttyr9` would be a different device name. I therefore pad to the width of the digits in the setting, and let the number grow wider when it needs to, so `/dev/ttyXRUSB9` is followed by `/dev/ttyXRUSB10`.

A path without trailing digits, such as `/dev/modem`, cannot be counted on. Giving every number in the range that same device would look accepted while it is surely not what was meant. Such an entry is refused as a whole, as is one whose path ends in more than nine digits, where the conversion to `int` could overflow. Neither condition depends on the position in the range, so `spreadTarget()` settles the question before it builds any target, and a refused range never leaves half of its numbers assigned. For a single number the path is taken as it stands, so `com5=/dev/modem` keeps working.

Simulated targets have no path to count on, so each number in the range gets the same one. `com1-4=sim:1` gives four simulated sensors of type 1, which is handy for trying out several connections at once.

Precedence is the part that is easy to get wrong. A later assignment replaces an earlier one, and the settings come from a `std::map` keyed by the lower-case name, so they arrive in text order. In that order `com10` comes before `com5-12`, and assigning both on arrival would let the range overwrite the exception that the user wrote for port 10. Yet `com7` comes after `com5-12` and would win. That difference would be impossible to explain to a user.

I therefore assign ranges as they arrive and hold the single numbers back in a local map until the loop ends. A second pass over the settings would also work, but it would either parse everything twice or complicate the order of the rejected entries. With one pass, that order remains the order of the names. Two spellings of one number, such as `com05` and `com5`, still end with the later name winning, because the local map is overwritten in the same way. Where two ranges overlap, the later name wins as well.

Callers need no change, since a range ends up as ordinary assignments and the returned text keeps its `name=value` form. The port list will probably show each number of a range even if the device is absent, as I would expect for single entries too. One thing still has to be checked: that the INI reader passes a name with a hyphen through unchanged. I expect so, since it hands over every value of the key by name.

Tests should pin down the `/dev/ttyr08` example with all four devices, and a range with a simulated target. They should also cover `com10` together with `com5-12`, because that is the pair in which text order works against the exception. For refusals I would use `com8-5`, `com250-256` and a range on `/dev/modem`, and check that each one is returned in the rejected text and leaves no assignment behind.

@@ -2,7 +2,8 @@
  * Resolves port numbers in two layers: explicit assignments, filled from the settings or by
  * callers, and a computed default for numbers without one. parseTarget() turns a setting's text
  * into a target, and numberOf() searches backwards with the same precedence, so resolving the
- * number it finds leads back to the path.
+ * number it finds leads back to the path. An entry of the settings names one number or a range
+ * of them; an entry for one number wins over a range around it.
  */
 #include "PortMap.h"
 
@@ -18,6 +19,54 @@
 #else
 constexpr int kHighestDefaultNumber = 96;
 #endif
+
+// The port numbers an entry of the settings stands for; both ends are equal for a single one.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Gives 0 for a text that is no port number of the map.
+int parseNumber(const std::string& digits) {
+    // At most three digits: a longer number is no port of the map (and would overflow).
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int number = std::stoi(digits);
+    return number <= PortMap::kHighestNumber ? number : 0;
+}
+
+// "com12" is a single number and "com100-103" a range, which must rise.
+std::optional<NumberRange> parseNumbers(const std::string& name) {
+    if (name.compare(0, 3, "com") != 0) return std::nullopt;
+    auto dash = name.find('-');
+    bool single = dash == std::string::npos;
+    int first = parseNumber(single ? name.substr(3) : name.substr(3, dash - 3));
+    if (first == 0) return std::nullopt;
+    if (single) return NumberRange{first, first};
+    int last = parseNumber(name.substr(dash + 1));
+    if (last <= first) return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// Gives every number of the range its target. In a range of devices the number that ends the path
+// counts on and keeps its leading zeros: "/dev/ttyr09" follows "/dev/ttyr08". The result is empty
+// when the path ends in no number, or in one of more than nine digits, which could overflow.
+std::map<int, PortTarget> spreadTarget(const PortTarget& target, const NumberRange& numbers) {
+    std::map<int, PortTarget> targets;
+    if (numbers.first == numbers.last || target.kind != PortTarget::Kind::Device) {
+        for (int number = numbers.first; number <= numbers.last; ++number) targets[number] = target;
+        return targets;
+    }
+    auto start = target.path.find_last_not_of("0123456789") + 1;
+    auto width = target.path.size() - start;
+    if (width == 0 || width > 9) return targets;
+    int firstDevice = std::stoi(target.path.substr(start));
+    for (int number = numbers.first; number <= numbers.last; ++number) {
+        std::string digits = std::to_string(firstDevice + number - numbers.first);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        targets[number] = PortTarget{target.kind, target.path.substr(0, start) + digits, target.simulatedType};
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -57,32 +106,40 @@
     return target.path;
 }
 
+// Entries are "com5=/dev/pts/3" for one number or "com100-103=/dev/ttyr08" for a range.
 std::string PortMap::loadFromSettings() {
     RegistryConfig config;
     // An unreadable key gives the same empty result as a key whose entries were all accepted.
     if (config.setStorage(kSettingsKey, 0) != 1) return {};
     std::string rejected;
+    // Held back until all ranges are assigned. The entries come in text order, where "com10" lies
+    // before "com5-12" and would lose its number to that range.
+    std::map<int, PortTarget> singles;
     for (const auto& [name, value] : config.values()) {
         auto target = parseTarget(value);
-        // Set inside the condition below, whose order matters: the conversion runs only on one to
-        // three digits. "com12" gives 12, while "com0" and "com256" are refused.
-        int number = 0;
-        // At most three digits: a longer number is no port of the map (and would overflow).
-        bool numbered = name.size() > 3 && name.size() <= 6 && name.compare(0, 3, "com") == 0 &&
-                        name.find_first_not_of("0123456789", 3) == std::string::npos &&
-                        (number = std::stoi(name.substr(3))) >= 1 && number <= kHighestNumber;
-        if (!target || !numbered) {
+        auto numbers = parseNumbers(name);
+        // Stays empty when the name, the value or their combination is not understood.
+        std::map<int, PortTarget> targets;
+        if (target && numbers) targets = spreadTarget(*target, *numbers);
+        if (targets.empty()) {
             // A bad entry is collected as name=value and does not stop the others from being
             // assigned.
             rejected += (rejected.empty() ? "" : ", ") + name + "=" + value;
             continue;
         }
-        assign(number, *target);
+        for (const auto& [number, portTarget] : targets) {
+            if (numbers->first == numbers->last)
+                singles[number] = portTarget;
+            else
+                assign(number, portTarget);
+        }
     }
+    for (const auto& [number, portTarget] : singles) assign(number, portTarget);
     return rejected;
 }
 
-// A later assignment of the same number replaces the earlier one.
+// A later assignment of the same number replaces the earlier one; loadFromSettings() relies on
+// this to let a single entry take its number out of a range.
 void PortMap::assign(int number, const PortTarget& target) { assigned_[number] = target; }
 
 PortTarget PortMap::resolve(int number) const {
